Three checks on vut's secret supers count how often a frame begins before the move ends: frames 10 and 13 of the rush 315, frame 3 of link 321 and frame 4 of the beam 324. Each writes its own loop, with its own tick limit, its own remembered last frame and its own counters. The bookkeeping hides the expectation, and a slip in one copy could make that check count wrongly unnoticed. The counting should be written once, with every expected count and tick limit as it is today, so that each check reads as the numbers it expects.

The three checks ask the same question about different moves: while player 1 stays in an action, how many times does a given frame begin? The answer shows that a loop inside a move runs the right number of times. The rush expects frame 10 to begin three times and frame 13 once, link 321 expects frame 3 to begin five times, and the beam expects frame 4 to begin fifteen times.

Each check gets its number from a loop written out on the spot. The loop runs `Body(1)` while the action is still the move's id and a tick limit is not reached. It compares `P1().frame` with a remembered `last`, raises a counter when the wanted frame has just appeared, and stores the frame for the next tick. Only the id, the limit, the frame looked for and the starting value of `last` differ between the copies.

The fragile part is the memory of the previous frame. A frame usually shows for several ticks, so a loop without the comparison with `last` would count ticks instead of beginnings. The condition also repeats the frame number, as in `P1().frame == 10 && last != 10`, so every counted frame has two literals that must agree. The rush does this twice in one loop.

I considered a helper that takes one frame number and returns one count. That suits link 321 and the beam, but the rush needs two counts from the same run of the move, and running the body until the action ends uses that run up. The rush would have to be started a second time, or the helper would need a list of frames. Returning a count for every frame that began serves all three checks with one shape, so `FramesBegun` returns a `std::map<int, int>` from frame to number of beginnings.

A map also gives the right answer for a frame that never appears, because `begun[13]` reads as 0 when there is no entry. If the rush lost its recovery frame, the check would therefore fail with 0 against the expected 1, just as the separate counter would. A vector indexed by frame would need a size chosen up front or a bounds check, which is more machinery than a test helper deserves.

The starting value of `last` needs a decision, because the copies disagree. The rush starts from `P1().frame`, while link 321 and the beam start from 0. I take the frame shown at the call for all of them, since it means that only frames beginning after the call count. For link 321 the call comes right after `Start(321)`, which probably leaves the frame at 0 anyway. The beam is still in its first frames when its count begins, so frame 4 is not the one on show. Neither count depends on the difference.

The rush makes a good example. It is brought to frame 7 first, so `last` is 7 at the start. If the frames then run 8, 9, 10, 11, 12, 10, 11, 12, 10, 11, 12, 13, the present loop leaves `tens` at 3 and `thirteens` at 1, however many ticks each frame lasts. `FramesBegun(315)` sees the same changes and gives `begun[10]` as 3 and `begun[13]` as 1. Frame 7 itself gets no entry, because it was already showing.

The ends of the run stay as they are. The present loops look at the frame after `Body(1)` even on the tick in which the action changes, so the first frame of the following state is seen too, and the helper keeps that order. For the rush, the counted frames 10 and 13 would be affected only if the get-up opened on one of them, which is no more likely than it is now. I say this in the helper's comment, because a later check that counts frame 0 would have to know it. The comment also says that a frame that keeps showing counts once.

The tick limit stays a parameter. The rush and link 321 both allow 400 ticks, which becomes the default, and the beam allows 800, which it passes explicitly as `FramesBegun(324, 800)`. Silently giving the beam the shorter limit could cut its count short if its sequence were ever made slower. The helper does not report running into the limit. The rush and link 321 already check the action right after the count, and a move that stops looping would show up in its counts.

Nothing about the moves or the rig has to change. The helper belongs beside `BodyTo` in the fixture, since it drives player 1's body in the same way, and `<map>` should be included directly now that the file names `std::map` itself. The checks after each count, such as `kActionGetUp` for the rush, `kActionStand` for link 321 and the single sub-object 442 for the beam, still read the state in which the run ends, so the helper must leave player 1 exactly where the loops do. The existing expectations pin the behaviour down well enough that no separate test of the helper is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "support/fixture_checks.h"
@@ -45,6 +46,21 @@
   // Player 1's body until it shows `frame` (on the tick after it began).
   void BodyTo(int frame) {
     for (int i = 0; i < 400 && P1().frame != frame; ++i) Body(1);
+  }
+  // Player 1's body until it leaves `id`, for `limit` ticks at most: how
+  // often each frame began after the one shown at the call. A frame that
+  // goes on showing counts once, one that never began reads as 0; the tick
+  // that leaves `id` counts the frame the next state shows.
+  std::map<int, int> FramesBegun(uint16_t id, int limit = 400) {
+    std::map<int, int> begun;
+    int last = P1().frame;
+    for (int i = 0; i < limit && P1().action == id; ++i) {
+      Body(1);
+      const int frame = P1().frame;
+      if (frame != last) ++begun[frame];
+      last = frame;
+    }
+    return begun;
   }
 };
 
@@ -76,17 +92,9 @@
   // The dash of the rush at frame 7; frames 10 to 12 three times.
   BodyTo(7);
   EXPECT_DOUBLE_EQ(P1().vx, 2.0);
-  int thirteens = 0;
-  int tens = 0;
-  uint16_t last = P1().frame;
-  for (int i = 0; i < 400 && P1().action == 315; ++i) {
-    Body(1);
-    if (P1().frame == 10 && last != 10) ++tens;
-    if (P1().frame == 13 && last != 13) ++thirteens;
-    last = P1().frame;
-  }
-  EXPECT_EQ(tens, 3);
-  EXPECT_EQ(thirteens, 1);
+  std::map<int, int> begun = FramesBegun(315);
+  EXPECT_EQ(begun[10], 3);
+  EXPECT_EQ(begun[13], 1);
   EXPECT_EQ(P1().action, kActionGetUp);
 }
 
@@ -158,14 +166,8 @@
   }
   // 321 strikes four times: frames 3 and 4 play five times.
   Start(321);
-  int threes = 0;
-  uint16_t last = 0;
-  for (int i = 0; i < 400 && P1().action == 321; ++i) {
-    Body(1);
-    if (P1().frame == 3 && last != 3) ++threes;
-    last = P1().frame;
-  }
-  EXPECT_EQ(threes, 5);
+  std::map<int, int> begun = FramesBegun(321);
+  EXPECT_EQ(begun[3], 5);
   EXPECT_EQ(P1().action, kActionStand);
 }
 
@@ -216,14 +218,8 @@
   ASSERT_EQ(Effects(70).size(), 1u);
   EXPECT_EQ(Effects(70)[0].x, 300 - 15);
   EXPECT_EQ(Effects(70)[0].y, -20);
-  int fours = 0;
-  uint16_t last = 0;
-  for (int i = 0; i < 800 && P1().action == 324; ++i) {
-    Body(1);
-    if (P1().frame == 4 && last != 4) ++fours;
-    last = P1().frame;
-  }
-  EXPECT_EQ(fours, 15);
+  std::map<int, int> begun = FramesBegun(324, 800);
+  EXPECT_EQ(begun[4], 15);
   EXPECT_EQ(Objects(442).size(), 1u);
 }
 
